When a land class has its own detail picture but that file is damaged or cannot be decoded, the class gets a plain white detail slice. A class with no detail picture at all gets the shared `dense.jpg`, so a broken file leaves a class worse off than a missing one. In this case the land should use the shared detail picture too, and go white only if that one does not load either. The log should still name the picture that failed, and should also say that the shared one took its place.

The detail pictures are chosen in `land_load_dense_textures` purely by whether a file exists. For each class the code looks for `dense_` followed by the class's image name, and if `find_media_file` does not find it, the code looks for `kDefaultDenseImage`, which is `dense.jpg`. Whichever path is found goes into `classes->paths[a]`, and nothing after that point remembers that there was an alternative.

Whether the file can be decoded is only discovered later, in `fill_slice_of`. There, a failed `load_image` makes `put` receive `none` for every level, which fills the slice with white, and the function returns false. Back in the dense loader the only consequence is the line "Could not load" with the path. So the fallback covers a file that is absent but not one that is present and unusable, although the second case needs the shared picture just as much.

Take a class whose image is `grass.jpg`, with a truncated `dense_grass.jpg` in the media folder and a good `dense.jpg` beside it. Today the lookup succeeds on `dense_grass.jpg`, `load_image` returns false, and the class's slice holds white texels. If I delete `dense_grass.jpg`, the same class gets `dense.jpg`. With the new lines, the first load still fails, the slice is then filled from `dense.jpg`, and both cases end with the same texels.

The decision has to be made where the failure is known, which is inside `ClassPictures`. I could instead run a second pass in `land_load_dense_textures` after `fill_all`, but the texture is still locked there and that pass would have to repeat the per-level work on one thread. Testing each file by decoding it during the lookup would decode every good picture twice. Giving `ClassPictures` one `fallback` path keeps the retry on the worker that already owns the slice.

To try two pictures for one slice, the loading has to stop depending on `paths[a]`. I move that body into `fill_slice_from`, which takes a path and a slice and reports whether the picture went in. `fill_slice_of` then becomes the policy: the slice's own picture, then the fallback, then white. The key, the kept path and the "Could not keep" message all have to use the path passed in. If they kept using `paths[a]`, the fallback's texels would be stored under the broken picture's name, and a later load could take them for that picture.

White filling moves out of the loading step as well. `fill_slice_from` returns false without writing white, and `fill_slice_of` writes it once, when neither picture worked. This matters because a kept copy that turns out to be broken can probably leave some rows in the slice before it is rejected. Either the fallback then covers every level of that slice, or the white loop does, so no partial content survives.

Two kinds of slice must not try the fallback. A slice with an empty path has no picture to replace, and this includes slices beyond `class_count`, which stay white as they are now; the check on `paths[a][0]` surrounds the whole attempt. The other kind is a class that already uses `dense.jpg` because it has no picture of its own. If that file is broken, trying it again would only repeat the failure, so a `std::strcmp` of the two paths skips it.

The fallback is empty by default, so a `ClassPictures` whose user does not set it behaves as before: a picture that fails to load gives white. I leave the class colour pictures that way on purpose. `dense.jpg` is a detail picture and would be wrong as the colour of a land class, and nothing in these lines suggests a shared colour picture to use instead.

In the dense loader I resolve `dense.jpg` once, before the loop, straight into `classes->fallback`. Each class without its own file copies that path, and the result of the lookup is the same as today's. If `dense.jpg` is missing, the path is empty and "Could not find dense.jpg" is logged for each class that needed it, as now. The one difference is that the lookup also happens when every class has its own picture, which costs one file search per load and is what makes the fallback available.

`loaded[a]` keeps its meaning, that the slice's own picture loaded, and a separate `fell_back[a]` records the replacement. Treating a successful fallback as loaded would silence the existing message, and whoever maintains the scenery would never learn that `dense_grass.jpg` is broken. So "Could not load" and the path stay word for word, and a second line says that `dense.jpg` is used for that class. When the fallback fails too, only the first line appears, because no replacement took place.

Threading needs little care. `fallback` is written before `fill_all` starts and is only read by the workers. Each worker writes `fell_back` only for the slice it has taken, and the report reads the array after the threads are joined. Two slices may load `dense.jpg` at the same moment, but that can already happen today when several classes lack their own picture. The extra decode only happens after a failure, so a healthy scenery does the same picture work as before.

A test should build a small media folder with a corrupt `dense_grass.jpg` and a valid `dense.jpg`, then check that the slice equals that of a class without its own detail file, and that both log lines are present. A second case should corrupt both files and expect white with only the "Could not load" line. It is also worth checking that a valid `dense_` picture still wins over the shared one, and that slices past the last class stay white while a fallback is set.

@@ -23,7 +23,8 @@
 constexpr float kLandBumpUp = 192.0f;
 constexpr float kDenseBumpUp = 128.0f;
 constexpr uint32_t kWhiteTexel = 0xFFFFFFFFu;
-// The shared detail image for classes without one of their own.
+// The shared detail image for classes without one of their own, or whose own
+// does not load.
 constexpr const char* kDefaultDenseImage = "dense.jpg";
 // Threads beside the loading worker that decode class images.
 constexpr int kDecodeThreads = 3;
@@ -35,7 +36,9 @@
 // otherwise it is decoded, enlarged and reduced for its levels, and kept.
 struct ClassPictures {
     char paths[kTextureSlices][kLandPathSize] = {};
-    bool loaded[kTextureSlices] = {};
+    char fallback[kLandPathSize] = {};    // stands in for a picture that does not load; empty: white does
+    bool loaded[kTextureSlices] = {};     // the slice's own picture loaded
+    bool fell_back[kTextureSlices] = {};  // it did not, and the fallback is in its slice
     int size = 0;         // texels a side of level 0
     uint32_t levels = 1;  // levels filled, one texture each (or one texture)
     LockedBox boxes[kLandTextureLevels] = {};
@@ -58,18 +61,28 @@
     }
 
 private:
-    // Slice `a` of every level: its picture, or white without one.
+    // Slice `a` of every level: its own picture, else the fallback, or white
+    // when neither loads or it has no picture. True when its own picture loaded.
     bool fill_slice_of(int a) {
-        const Image* none = nullptr;
-        if (!paths[a][0]) {
-            for (uint32_t j = 0; j < levels; ++j) put(a, j, none);
-            return false;
-        }
+        if (paths[a][0]) {
+            if (fill_slice_from(paths[a], a)) return true;
+            // A slice whose own picture is the fallback has just tried it.
+            if (fallback[0] && std::strcmp(paths[a], fallback) != 0) fell_back[a] = fill_slice_from(fallback, a);
+        }
+        if (!fell_back[a])
+            for (uint32_t j = 0; j < levels; ++j) put(a, j, nullptr);
+        return false;
+    }
+
+    // Puts the picture at `path` into slice `a` of every level, from its kept
+    // copy when there is one. False when it does not load: the slice is then
+    // still to be filled, and may hold part of a broken kept copy.
+    bool fill_slice_from(const char* path, int a) {
         LandPictureKey key;
         char kept[kLandPictureCachePathSize] = {};
-        const bool keyed = land_picture_key(paths[a], uint32_t(size), levels, kTextureColorKey, key);
+        const bool keyed = land_picture_key(path, uint32_t(size), levels, kTextureColorKey, key);
         if (keyed) {
-            land_picture_cache_path(paths[a], key, kept, sizeof kept);
+            land_picture_cache_path(path, key, kept, sizeof kept);
             LandPictureLevel to[kLandTextureLevels];
             for (uint32_t j = 0; j < levels; ++j) {
                 const LockedBox& b = boxes[j];
@@ -86,11 +99,11 @@
         o.color_key = kTextureColorKey;
         o.width = o.height = uint32_t(size);
         Image image;
-        const bool loaded = load_image(paths[a], o, image);
-        for (uint32_t j = 0; j < levels; ++j) put(a, j, loaded ? &image : none);
-        if (loaded && keyed && !write_land_picture(kept, key, image) && !keep_failed_said.exchange(true))
-            log_printf("Could not keep %s at the land's texture size", paths[a]);
-        return loaded;
+        if (!load_image(path, o, image)) return false;
+        for (uint32_t j = 0; j < levels; ++j) put(a, j, &image);
+        if (keyed && !write_land_picture(kept, key, image) && !keep_failed_said.exchange(true))
+            log_printf("Could not keep %s at the land's texture size", path);
+        return true;
     }
 
     // Copies level j of the image into slice a of level j's texture, or white without an image.
@@ -222,19 +235,16 @@
     auto classes = std::make_unique<ClassPictures>();
     classes->size = texture_size;
     classes->levels = 1;
+    // The shared picture also stands in for a class's own that does not load.
+    if (!find_media_file(classes->fallback, kLandPathSize, kDefaultDenseImage)) classes->fallback[0] = '\0';
     for (int a = 0; a < textures.class_count && a < kTextureSlices; ++a) {
         char name[kLandPathSize];
         char* path = classes->paths[a];
         std::snprintf(name, sizeof name, "dense_%s", textures.classes[a].image);
-        bool found = textures.classes[a].image[0] && find_media_file(path, kLandPathSize, name);
-        if (!found) {
-            std::snprintf(name, sizeof name, "%s", kDefaultDenseImage);
-            found = find_media_file(path, kLandPathSize, name);
-        }
-        if (!found) {
-            log_printf("Could not find %s", name);
-            path[0] = '\0';
-        }
+        if (textures.classes[a].image[0] && find_media_file(path, kLandPathSize, name)) continue;
+        // No picture of its own: the shared one, or none (an empty path).
+        std::snprintf(path, kLandPathSize, "%s", classes->fallback);
+        if (!path[0]) log_printf("Could not find %s", kDefaultDenseImage);
     }
     if (!ensure_class_texture(device, dense_texture, texture_size)) return false;
     if (device->lock_box(dense_texture, 0, 0, classes->boxes[0])) {
@@ -242,8 +252,11 @@
         device->unlock_box(dense_texture, 0);
     }
     if (stop_requested()) return true;
-    for (int a = 0; a < textures.class_count && a < kTextureSlices; ++a)
-        if (classes->paths[a][0] && !classes->loaded[a]) log_printf("Could not load %s", classes->paths[a]);
+    for (int a = 0; a < textures.class_count && a < kTextureSlices; ++a) {
+        if (!classes->paths[a][0] || classes->loaded[a]) continue;
+        log_printf("Could not load %s", classes->paths[a]);
+        if (classes->fell_back[a]) log_printf("Using %s for that class instead", kDefaultDenseImage);
+    }
     ++terrain.dense_generation;
     return true;
 }
